The shift upgrade tests stop at what is pending right after an older shop is upgraded. Nobody sells or closes a shift in the upgraded shop, so the promise that the first close leaves earlier sales alone is untested. For both kinds of older shop, please cover trading after the upgrade followed by a first close. The closed shift should hold the right takings, including new wholesales and cash top-ups in the second case, and past business should stay out of it. A mistake here would give the cashier a wrong expected drawer amount.

The comment above the second test says that wholesales posted before the upgrade count as handed over, "so the first close does not gather them". That is a statement about a close, yet the checks that follow it read a summary and never close a shift. They expect one header, no wholesale, no top-up and an expected cash of 50. A summary is what a close would take, while the close itself marks headers and top-ups, stores a record and draws a number. None of that is exercised on the upgraded tables here.

This matters because the second test deliberately strips columns that the close has to write. An upgraded shop could answer the summary correctly and still fail to store wholesale money or top-up cash in the columns that the patches put back. The only way to pin that down is to do what a cashier does next: take money in the upgraded shop, close the shift, and read the stored record back.

Selling after the upgrade needs the article keys from before it. Today `Shop g(db)` lives inside the block that builds the older shop, so it is gone once the shop is reopened. Constructing a second `Shop` would create the same articles, warehouses and members again, which is wrong for a shop that already has them. I therefore keep a `std::optional<Shop>` outside the block and fill it with `emplace` inside. `Shop` stores only two article ids and no database reference, so it safely outlives the closed connection.

The second test also captures the retail sale number in a local `retail` that goes out of scope with the block, so no check after the upgrade can use it. Moving that variable out gives it a purpose. This sale was still pending when the shop was upgraded, so the first close has to take it, and its `交班编号` should equal the number of the closed shift.

With the present values, the older shop has a retail sale of 50, a wholesale of 150 paid in full and a top-up of 30, and the summary expects 50 in the drawer. I then add a wholesale of 160 paid in full and a cash top-up of 20, and close with 230 counted. The expected cash must be 50 + 160 + 20 = 230, with one wholesale and one top-up in the totals. If the close also gathered the old wholesale, the expected cash would be 380; with the old top-up as well it would be 410. Each mistake therefore shows up as a distinct amount.

I read those totals through `record(number)` rather than from the value that `close` returns. `Shift` describes the stored record as the source of every reprint, so reading by number checks what the upgraded `交班记录` really keeps. I also count the wholesale headers and the top-ups that carry the shift's number, and expect one of each. These counts catch a close whose sums are right but which marks an old row as well.

The shop that had no shift table at all needs the same treatment, but I give it a test of its own. The existing first test ends by proving that shift numbers are unique with inserts it makes by hand, and a real close in the same shop could probably draw a number that collides with them. A separate test avoids that dependence and leaves the existing check untouched. In the new test the cashier sells for 50 before the upgrade and for 70 after it, then closes with 70 counted. The record must show one header, 70 in cash, 70 expected and a difference of 0, where a gathered old sale would make the cash 120.

That test also follows the two sales individually. The later one must be handed over under the new shift's number. The earlier one must be handed over with no shift number, because the upgrade settled it and no close did. I check that the number starts with "JB", since otherwise two empty strings would compare equal and prove nothing. A final summary must be empty, which shows that the close leaves nothing of this cashier pending.

Two tests now need the same older shop, so the five statements that drop the shift table, two indexes and the `交班编号` column and set the version back to 201306010023 move into one helper, `undoShiftPatches`. Copying them would invite the two tests to drift apart when a patch changes. The statements and their order stay as they are, so the first test starts from the same state as before. The second kind of older shop is built in only one place, so its statements can stay inline.

The close times are 18:00, after all the sales and top-ups of the day, so no check depends on an odd ordering of moments. Everything goes through the existing fixtures and the public `Shift` interface, and the only additional header is `<optional>`. No existing expectation is loosened, and since both tests are parameterised on the engine, the first close is covered on SQLite and, where a server is configured, on PostgreSQL.

@@ -4,11 +4,23 @@
 #include "support/TestShop.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace shiftfixture;
 
 namespace {
 class ShiftUpgrade : public ::testing::TestWithParam<Engine> {};
+
+// Makes a shop one from before shifts were closed: no shift table, no shift number
+// on the headers, and the version of that time.
+void undoShiftPatches(Database &db)
+{
+    db.execute(S("DROP TABLE 交班记录"));
+    db.execute(S("DROP INDEX ix_销售总表_6"));
+    db.execute(S("DROP INDEX ix_销售总表_7"));
+    db.execute(S("ALTER TABLE 销售总表 DROP COLUMN 交班编号"));
+    db.execute(S("update 版本号 set 版本号='201306010023'"));
+}
 }
 
 // A shop from before shifts were closed: the shipped patches add the shift table
@@ -25,11 +37,7 @@
         Seller seller(db, dm.ADOtemp, g);
         seller.sell(Seller::cash(), "50", "1", at(kCashier, 9));
         seller.sell(Seller::cash(), "60", "1", at(S("另一位"), 10));
-        db.execute(S("DROP TABLE 交班记录"));
-        db.execute(S("DROP INDEX ix_销售总表_6"));
-        db.execute(S("DROP INDEX ix_销售总表_7"));
-        db.execute(S("ALTER TABLE 销售总表 DROP COLUMN 交班编号"));
-        db.execute(S("update 版本号 set 版本号='201306010023'"));
+        undoShiftPatches(db);
         shop.close();
     }
     TDM &dm = shop.open();
@@ -51,6 +59,39 @@
     EXPECT_THROW(dup.exec(), DbError);   // shift numbers are unique
 }
 
+// The first close in such a shop takes the sale made after the upgrade and leaves
+// the one made before it without a shift number.
+TEST_P(ShiftUpgrade, TheFirstCloseOfAnOlderShopTakesOnlyWhatIsSoldAfterTheUpgrade)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam(), false);
+    std::optional<Shop> goods;   // only article keys: good after the reopening too
+    QString before;
+    {
+        TDM &dm = shop.open();
+        Database &db = dm.ADOConnection1;
+        goods.emplace(db);
+        before = Seller(db, dm.ADOtemp, *goods).sell(Seller::cash(), "50", "1", at(kCashier, 9));
+        undoShiftPatches(db);
+        shop.close();
+    }
+    TDM &dm = shop.open();
+    Database &db = dm.ADOConnection1;
+    const QString after = Seller(db, dm.ADOtemp, *goods).sell(Seller::cash(), "70", "1", at(kCashier, 15));
+    sales::Shift shift(db);
+    const sales::ShiftRecord r = shift.close(shift.summary(kCashier), S("70"), at(kCashier, 18));
+    EXPECT_TRUE(r.number.startsWith(S("JB")));
+    EXPECT_EQ(r.totals.headers(), 1);
+    EXPECT_EQ(r.totals.cashIn, M("70"));
+    EXPECT_EQ(r.expectedCash, M("70"));
+    EXPECT_EQ(r.difference, M("0"));
+    EXPECT_EQ(handedOver(db, after), S("是"));
+    EXPECT_EQ(shiftOf(db, after), r.number);
+    EXPECT_EQ(handedOver(db, before), S("是"));
+    EXPECT_TRUE(shiftOf(db, before).isEmpty());
+    EXPECT_TRUE(shift.summary(kCashier).empty());
+}
+
 // A shop from before wholesale money and top-ups went through the close: the
 // patches add the new columns, and every wholesale posted before counts as handed
 // over, so the first close does not gather them; older top-ups belong to no shift.
@@ -58,12 +99,14 @@
 {
     QV_REQUIRE_ENGINE(GetParam());
     TestShop shop(GetParam(), false);
+    std::optional<Shop> goods;
+    QString retail;
     {
         TDM &dm = shop.open();
         Database &db = dm.ADOConnection1;
-        Shop g(db);
+        const Shop &g = goods.emplace(db);
         Seller seller(db, dm.ADOtemp, g);
-        const QString retail = seller.sell(Seller::cash(), "50", "1", at(kCashier, 9));
+        retail = seller.sell(Seller::cash(), "50", "1", at(kCashier, 9));
         wholesale(db, dm.ADOtemp, g, 1, "150", "150", at(kCashier, 10));
         topUp(db, "30", "现金", at(kCashier, 11));
         db.execute(S("DROP INDEX ix_充值记录_3"));
@@ -84,6 +127,21 @@
     EXPECT_EQ(s.totals.wholesales, 0);
     EXPECT_EQ(s.totals.topUps, 0);
     EXPECT_EQ(s.expectedCash(), M("50"));
+    // The first close stores the wholesale and the top-up made since, and only those.
+    wholesale(db, dm.ADOtemp, *goods, 1, "160", "160", at(kCashier, 16));
+    topUp(db, "20", "现金", at(kCashier, 17));
+    sales::Shift shift(db);
+    const QString number = shift.close(shift.summary(kCashier), S("230"), at(kCashier, 18)).number;
+    const std::optional<sales::ShiftRecord> stored = shift.record(number);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->totals.wholesales, 1);
+    EXPECT_EQ(stored->totals.wholesaleCash, M("160"));
+    EXPECT_EQ(stored->totals.topUps, 1);
+    EXPECT_EQ(stored->totals.topUpCash, M("20"));
+    EXPECT_EQ(stored->expectedCash, M("230"));
+    EXPECT_EQ(shiftOf(db, retail), number);
+    EXPECT_EQ(count(db, S("select count(*) from 销售总表 where 销售类型='批发' and 交班编号=:n"), {{S("n"), number}}), 1);
+    EXPECT_EQ(count(db, S("select count(*) from 充值记录 where 交班编号=:n"), {{S("n"), number}}), 1);
     for (const auto &[table, column] : {std::pair{"充值记录", "操作员"}, std::pair{"充值记录", "付款方式"}, std::pair{"充值记录", "交班编号"},
                                         std::pair{"交班记录", "批发实付"}, std::pair{"交班记录", "充值现金"},
                                         std::pair{"交班记录", "批发笔数"}, std::pair{"交班记录", "充值笔数"},
